The filter stores the user's last settings in the host's parameter block, but a new Globals record never reads them back. A new record therefore starts at 100 % sensitivity and skin type 2, and the first run overwrites the stored settings with those defaults. A new record should start from what an earlier run stored: both alphas, portrait scale, skin type and the two flags. Values recorded in the descriptor still take precedence. A damaged stored value must not stop the run, and a block that still holds only the initial defaults must leave the present starting values alone.

The parameter block is written but hardly read. storeGlobalsInParameters copies alpha1, alpha2, layerFlag, scale, autoMask and skinType from Globals into the block after a run. In the other direction, setShowDialogFlag and showDialogFlag deal with one byte, and WriteScriptParams copies the block into the descriptor. InitGlobals assigns fixed values to the same six settings and then calls ValidateParameters, which creates a block when none exists and never hands the contents of an existing one to Globals.

The comment in storeGlobalsInParameters says that the values go back into the block for the document and action, so they are meant to be used again. A host that keeps the block but supplies an empty data slot gets a new Globals record with defaults. The next start runs with those defaults unless the descriptor supplies others, and storeGlobalsInParameters then writes them over the settings that were saved.

Take a block with alpha1 1.2, scale 0, skinType 1 and layerFlag 1, and a host without a recorded descriptor. Today InitGlobals leaves alpha1 at 1.0 and skinType at 2, and the store after the run replaces 1.2 and 1 in the block with these values. With the change, InitGlobals first sets the same defaults and then reads the block, so Globals holds 1.2 and 1 before the start selector does its work. If the user changes nothing, the same values are stored again.

I put the read in InitGlobals and not in DoStart. A record that already exists probably keeps its settings across selectors, and it can hold newer values than the block when a run ends before the store, for example through an exception. Reading the block on every start would silently discard those values. A new record has nothing of its own to lose, so that is the one moment when the block clearly knows better.

The read has to come before ValidateParameters. That function disposes a block whose size is too small and creates a new one with kDefaultParameters, and neither is a source of settings. The read is harmless in both cases anyway, because it goes through the same size check: a missing block or one shorter than 20 bytes is not locked, and the function returns without touching Globals.

The awkward field is layerFlag. InitGlobals sets it to true, while a freshly made block holds 0. If the parameters selector creates a block and no start follows, a later record finds a valid 20-byte block in which no run has stored anything. Copying that block would turn layerFlag off and probably change where the result is written. So the read first compares the six settings with kDefaultParameters and returns if all of them match. showDialog is left out of the comparison, because the parameters selector can set it without any run.

This comparison has one blind spot. A user who ends a run with every setting at its default and layerFlag off produces a block that looks the same as a fresh one, and a new record then starts with layerFlag on, as it does today. Telling the two apart would need a mark in the reserved byte or a different default in the block. Both would change the bytes that hosts store with documents, and I do not want to do that for one flag. A default run with layerFlag on stores 1, so that block differs from a fresh one and is read normally.

The block comes from outside, so its values need checking. The descriptor reader already has a rule for sensitivity: it clamps the percentage to 0 through 200 and turns 0 into an alpha1 of 0.01. I move that rule into alpha1FromPercent and use it for both sources. A stored alpha1 of 3.0 then becomes 300 percent, clamps to 200 and gives 2.0. A stored 0 comes back as 0.01, exactly as a recorded 0 percent does. NaN is skipped, so the default of 1.0 stays.

Multiplying by 100 and dividing again does not damage ordinary values. The float is widened to double first, the product with 100 fits exactly in a double, and the division therefore returns the original number before it is narrowed. For 1.2f the result is the same float, so repeated sessions do not drift.

The skin type needs a different outcome for each source. In the descriptor, a value outside the entries of skinItems is an error, because an action that asks for an unknown type should not appear to succeed. In the block, the user has asked for nothing explicitly, so an unknown type is ignored and the default of 2 stays. The range check itself moves into isKnownSkinType, so both readers agree on what is valid. scale takes any integer, as it does from the descriptor, alpha2 only has to be finite, and the two flag bytes count as true when nonzero.

The new reader returns early after locking, when the block holds only defaults. With the present pair of lockParameters and releaseParameters, that path would need its own unlock, and forgetting it would leave the host's handle locked. I therefore replace the pair with a small scoped class, LockedParameters, which locks in its constructor and unlocks in its destructor. Converting the existing users avoids having two ways to lock the same block. The size test stays the same, and an unlock still happens only after a successful lock.

ValidateParameters keeps its outcome with that class. When HostNewHandle returns null, HostGetHandleSize gives 0 for the missing handle, the object tests false and the result becomes kPIErrMemFull. A lock that fails ends the same way, and otherwise the defaults are written. WriteScriptParams still starts from kDefaultParameters and replaces them with the block's values when the lock succeeds.

Precedence needs no new code. InitGlobals runs when the record is made, and DoStart calls ReadScriptParams afterwards, so a recorded key overwrites the value that came from the block. The visible difference is for a key that the descriptor leaves out: in a new record it now falls back to the stored setting and no longer to the fixed default. The comment in DoStart should say so, because the order of the three sources is now something a maintainer has to know.

Tests should give a new record a block with alpha1 1.2, skinType 1 and layerFlag 1 and expect these values in Globals. A second case should use a block equal to kDefaultParameters with showDialog set to 1 and expect layerFlag to stay true. Others should cover skinType 7, which leaves 2 in place, an alpha1 of 3.0, which gives 2.0, and NaN, which leaves 1.0. One more should combine a stored skinType 1 with a recorded SkTP of 3 and expect 3. It is also worth counting lock and unlock calls in the default case, since that is the early return.

@@ -22,6 +22,18 @@
 // Sensitivity in the descriptor is alpha1 in percent; the engine's slider ends at 200 %.
 constexpr double kMaxSensitivityPercent = 200.0;
 
+// alpha1 for a sensitivity kept in the descriptor or the parameter block, given in percent and
+// not NaN. A value the slider cannot show is brought into its range.
+float alpha1FromPercent(double percent) {
+  // Worked numbers: 250 clamps to 200, giving alpha1 2.0; 50 gives 0.5; -5 clamps to 0, which
+  // becomes 0.01, so alpha1 is not set to zero from a kept value.
+  percent = std::fmin(std::fmax(percent, 0.0), kMaxSensitivityPercent);
+  return percent == 0.0 ? 0.01f : static_cast<float>(percent / 100.0);
+}
+
+// The engine has a mask for this skin type.
+bool isKnownSkinType(int32_t skinType) { return skinType >= 0 && skinType < int32_t(std::size(skinItems)); }
+
 // Hosts with either signature go on without the channel ports suite; any other host must supply
 // it, or InitGlobals and PluginMain report kPIErrHostInsufficient.
 bool worksWithoutChannelPorts(uint32_t hostSignature) {
@@ -32,48 +44,77 @@
 // 1. Parameter block
 // ---------------------------------------------------------------------------------------------
 
-// The locked parameter block, or null when the host has none; unlock with releaseParameters.
-FilterParameters* lockParameters(const Globals* globals) {
-  const PIFilterRecord* record = globals->filterRecord;
-  // HostGetHandleSize gives 0 for a missing handle or an unusable table, so this test also covers
-  // a null block; a block shorter than 20 bytes is never locked.
-  if (HostGetHandleSize(record->handleProcs, record->parameters) < static_cast<int32_t>(sizeof(FilterParameters)))
-    return nullptr;
-  return static_cast<FilterParameters*>(HostLockHandle(record->handleProcs, record->parameters));
-}
-
-void releaseParameters(const Globals* globals) {
-  HostUnlockHandle(globals->filterRecord->handleProcs, globals->filterRecord->parameters);
-}
+// The host's parameter block, locked for the life of this object; tests false when the host has
+// no usable block. The record's handle must not be replaced meanwhile.
+class LockedParameters {
+ public:
+  explicit LockedParameters(const Globals* globals) : record_(globals->filterRecord) {
+    // HostGetHandleSize gives 0 for a missing handle or an unusable table, so this test also
+    // covers a null block; a block shorter than 20 bytes is never locked.
+    if (HostGetHandleSize(record_->handleProcs, record_->parameters) >= static_cast<int32_t>(sizeof(FilterParameters)))
+      block_ = static_cast<FilterParameters*>(HostLockHandle(record_->handleProcs, record_->parameters));
+  }
+  ~LockedParameters() {
+    if (block_) HostUnlockHandle(record_->handleProcs, record_->parameters);
+  }
+  LockedParameters(const LockedParameters&) = delete;
+  LockedParameters& operator=(const LockedParameters&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  FilterParameters* operator->() const { return block_; }
+  FilterParameters& operator*() const { return *block_; }
+
+ private:
+  const PIFilterRecord* record_;
+  FilterParameters* block_ = nullptr;
+};
 
 void setShowDialogFlag(const Globals* globals, bool show) {
-  if (FilterParameters* parameters = lockParameters(globals)) {
-    parameters->showDialog = show ? 1 : 0;
-    releaseParameters(globals);
-  }
+  if (const LockedParameters parameters{globals}) parameters->showDialog = show ? 1 : 0;
 }
 
 bool showDialogFlag(const Globals* globals) {
-  bool show = false;
-  if (const FilterParameters* parameters = lockParameters(globals)) {
-    show = parameters->showDialog != 0;
-    releaseParameters(globals);
-  }
-  return show;
-}
-
-// The values the user left in the editor go back into the block for the document and action.
+  const LockedParameters parameters{globals};
+  return parameters && parameters->showDialog != 0;
+}
+
+// True for a block whose settings are still those ValidateParameters writes, so that no run has
+// stored its own. showDialog does not count: the parameters selector sets it without a run.
+bool holdsOnlyDefaults(const FilterParameters& stored) {
+  return stored.alpha1 == kDefaultParameters.alpha1 && stored.alpha2 == kDefaultParameters.alpha2 &&
+         stored.scale == kDefaultParameters.scale && stored.skinType == kDefaultParameters.skinType &&
+         stored.layerFlag == kDefaultParameters.layerFlag && stored.autoMask == kDefaultParameters.autoMask;
+}
+
+// The settings an earlier run stored in the block become those of a new record. The record must
+// hold its defaults already: a stored value the filter cannot work with leaves the default.
+void loadGlobalsFromParameters(Globals* globals) {
+  const LockedParameters stored{globals};
+  // A fresh block has layerFlag 0 where a new record has true, so it must not be copied.
+  if (!stored || holdsOnlyDefaults(*stored)) return;
+  // Example: a stored alpha1 of 1.2 comes back as 1.2; 3.0 is 300 percent and gives 2.0.
+  if (!std::isnan(stored->alpha1)) globals->alpha1 = alpha1FromPercent(stored->alpha1 * 100.0);
+  if (std::isfinite(stored->alpha2)) globals->alpha2 = stored->alpha2;
+  // Unlike a recorded skin type, an unknown stored one is no error: nobody asked for it.
+  if (isKnownSkinType(stored->skinType)) globals->skinType = stored->skinType;
+  // As from the descriptor, scale takes any integer.
+  globals->scale = stored->scale;
+  globals->layerFlag = stored->layerFlag != 0;
+  globals->autoMask = stored->autoMask != 0;
+}
+
+// The values the user left in the editor go back into the block for the document and action;
+// loadGlobalsFromParameters reads them into the next new record.
 void storeGlobalsInParameters(const Globals* globals) {
+  const LockedParameters parameters{globals};
+  if (!parameters) return;
   // showDialog is left as the caller set it.
-  if (FilterParameters* parameters = lockParameters(globals)) {
-    parameters->alpha1 = globals->alpha1;
-    parameters->alpha2 = globals->alpha2;
-    parameters->layerFlag = globals->layerFlag ? 1 : 0;
-    parameters->scale = globals->scale;
-    parameters->autoMask = globals->autoMask ? 1 : 0;
-    parameters->skinType = globals->skinType;
-    releaseParameters(globals);
-  }
+  parameters->alpha1 = globals->alpha1;
+  parameters->alpha2 = globals->alpha2;
+  parameters->layerFlag = globals->layerFlag ? 1 : 0;
+  parameters->scale = globals->scale;
+  parameters->autoMask = globals->autoMask ? 1 : 0;
+  parameters->skinType = globals->skinType;
 }
 
 // Acquires a suite through the basic suite; null when the host does not have it.
@@ -102,13 +143,10 @@
   // A null handle from the host, or a lock that fails, ends with kPIErrMemFull and no defaults
   // written.
   record->parameters = HostNewHandle(record->handleProcs, sizeof(FilterParameters));
-  FilterParameters* parameters = record->parameters ? lockParameters(globals) : nullptr;
-  if (!parameters) {
+  if (const LockedParameters parameters{globals})
+    *parameters = kDefaultParameters;
+  else
     *globals->result = kPIErrMemFull;
-    return;
-  }
-  *parameters = kDefaultParameters;
-  releaseParameters(globals);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +180,8 @@
 void InitGlobals(Globals* globals) {
   PIFilterRecord* record = globals->filterRecord;
   globals->maskRect = PIRect16{0, 0, 0, 0};
-  // These match kDefaultParameters, except layerFlag, which starts true here.
+  // These match kDefaultParameters, except layerFlag, which starts true here. They hold when the
+  // host has no block with settings of an earlier run; see loadGlobalsFromParameters below.
   globals->alpha1 = 1.0f;
   globals->alpha2 = 0.0f;
   globals->skinType = 2;
@@ -160,6 +199,9 @@
   }
   globals->bufferSuite = acquireSuite<PIBufferSuite>(kPIBufferSuiteName, kPIBufferSuiteVersion);
   if (!globals->bufferSuite) *globals->result = kPIErrHostInsufficient;
+  // Only a new record takes the stored settings: one that exists may hold newer values than the
+  // block. This comes before ValidateParameters, which replaces a block of an unusable size.
+  loadGlobalsFromParameters(globals);
   ValidateParameters(globals);
 }
 
@@ -198,21 +240,15 @@
       int32_t value = 0;
       error = reader.getIntegerProc(token, &value);
       // A skin type the engine has no mask for would give an empty mask reported as done.
-      if (error == kPINoErr && key == keySkinType && !(value >= 0 && value < int32_t(std::size(skinItems))))
-        error = kPIErrBadParameters;
+      if (error == kPINoErr && key == keySkinType && !isKnownSkinType(value)) error = kPIErrBadParameters;
       // The conditional yields a reference, so the value lands in the field the key names; scale
       // takes any integer.
       if (error == kPINoErr) (key == keyScale ? globals->scale : globals->skinType) = value;
     } else if (key == keySensitivity) {
       double percent = 0.0;
       error = reader.getFloatProc(token, &percent);
-      // A recorded value the slider cannot show is brought into its range; NaN is ignored.
-      if (error == kPINoErr && !std::isnan(percent)) {
-        // Worked numbers: 250 clamps to 200, giving alpha1 2.0; 50 gives 0.5; -5 clamps to 0,
-        // which becomes 0.01, so alpha1 is not set to zero from a recording.
-        percent = std::fmin(std::fmax(percent, 0.0), kMaxSensitivityPercent);
-        globals->alpha1 = percent == 0.0 ? 0.01f : static_cast<float>(percent / 100.0);
-      }
+      // NaN is ignored; any other value is brought into the slider's range.
+      if (error == kPINoErr && !std::isnan(percent)) globals->alpha1 = alpha1FromPercent(percent);
     }
   }
 
@@ -237,10 +273,7 @@
   // Defaults are recorded when the block cannot be read; the results of the put procedures are not
   // checked.
   FilterParameters values = kDefaultParameters;
-  if (const FilterParameters* parameters = lockParameters(globals)) {
-    values = *parameters;
-    releaseParameters(globals);
-  }
+  if (const LockedParameters parameters{globals}) values = *parameters;
   writer.putIntegerProc(token, keyScale, values.scale);
   // An alpha1 of 0 would read back as 0.01; it is recorded as 0.5 % instead.
   const double percent = values.alpha1 == 0.0f ? 0.5 : static_cast<double>(values.alpha1 * 100.0f);
@@ -271,9 +304,10 @@
 }
 
 void DoStart(Globals* globals) {
-  // The block must exist before script values are read and the show flag set; the effect then runs
-  // with those values, and only afterwards are the editor's values stored back and the host
-  // buffers freed.
+  // The block must exist before script values are read and the show flag set. Script values go
+  // over the settings the record holds, which a new record took from the block or, without stored
+  // settings, from the defaults. The effect then runs with the outcome, and only afterwards are
+  // the editor's values stored back and the host buffers freed.
   ValidateParameters(globals);
   // Only a bad skin type stops the run; other read errors go on with the values read so far.
   if (ReadScriptParams(globals) == kPIErrBadParameters) {
